Sorting and comparing Variant values does needless work per pair. Integers, Booleans and Currency values that reach `VarCompareValues` are turned into BCDs just to be ordered, and stored BCDs are converted again. Wide text on the right of a comparison is copied before it is read, and `VarArraysEqual` copies both elements at every index. These routines run once per key pair or array element, so the cost grows with the data. Please make these comparisons work on the stored values where the kinds allow it, with every result and every exception staying as it is today.

`CompareVariants` is the function the data sets' local sort calls for each key, as `CompareVariants(A[k], B[k])`, so whatever it does per call is multiplied by the number of comparisons in a sort. It picks a typed comparer from the left value's kind and falls back to `VarCompareValues` for the other kinds. The work worth removing is therefore work done on values that are already in a comparable form. I see three such spots: exact numbers, wide text and array elements.

The first spot is `CompareExact`. It declares two `TBcd` values, fills both through `VarToBcd` and hands them to `BcdCompare`, whatever the two kinds are. `IsExactKind` accepts integers, Currency, BCD and Boolean, so two Booleans or two plain integers are also spread out into packed decimal digits. When both sides already hold a BCD, `VarToBcd` only fills a second `TBcd` with a value that `AsBcd` offers by reference.

The reason for BCD is sound, because a BCD may hold more digits than a long double. That argument only applies when one of the operands is a BCD, though. An integer, a Boolean and a Currency all have exact values in units of one ten-thousandth: a Currency stores its value that way, and the other two need a multiplication by `Currency::Scale`. If both sides are expressed as `__int128` in that unit, one integer comparison gives the same order as the digit comparison.

The width needs checking. The largest magnitude of an `int64_t` is about 9.2e18, and times 10000 it is about 9.2e22, far inside the range of `__int128`. I cast before multiplying so that the product is never formed in 64 bits. Going through long double would be shorter, but its precision depends on the platform, and two neighbouring 64-bit integers could compare equal where long double is no wider than double. I do not want that risk in a function whose whole purpose is exactness.

Take a Boolean True against the integer 1. Today both become BCDs and `BcdCompare` answers 0. With scaled integers both sides are 10000 and `Sign` answers 0. A Currency whose `Scaled` is 30001, that is 3.0001, against the integer 3 gives 1 today through the digits; the scaled form compares 30001 with 30000 and also gives 1. For 9223372036854775807 against 9223372036854775806 the two products differ by 10000, so the answer is still 1.

When at least one side is a BCD, I keep `BcdCompare`, because only it can handle up to 64 digits and differing numbers of places. What changes there is that a side that already holds a BCD is passed by reference, and only the other side goes through `VarToBcd` into a local buffer. The buffers live in `CompareExact` itself, so a returned reference points either at the Variant's own storage or at a local that outlives the call to `BcdCompare`.

The second spot is wide text. `CompareWideStrWithVariant` calls `VarToWideStr(B)` for every non-Null right value, and that function returns a `std::u16string` by value. For a wide right value, the usual case when sorting a wide column, this creates a complete copy just to read it once, and a longer text probably costs a heap allocation too. If u"abc" is compared with a Variant holding u"abd", the present lines copy "abd" and return -1; comparing with `AsWideString()` directly returns the same -1 without the copy. The other kinds still need the conversion, and an array must still reach `VarToWideStr`, which raises for it, so I keep that call as the default case.

`VarCompareValues` has the same waste twice over. For two texts that are not both narrow it converts both sides, even a side that is already wide. I can hand a wide left value to `CompareWideStrWithVariant` and convert only the narrow left value when the right one is wide. It also calls `VarToNumber` on both texts beforehand, although that function answers false for every text. Moving the text branch ahead of those two calls cannot change an outcome, since a pair of texts never passes the test for two numbers. A text paired with a number or with Empty does not enter the branch and is handled as before.

The third spot is `VarArraysEqual`. It takes each element as a `Variant` by value, so a text element is copied in full, and `GetElement({i})` builds a new index vector twice per step. The copies exist only so that an Empty element can be overwritten with Null. Two flags that are true for either Null or Empty express the same rule without touching the elements, and the references `GetElement` returns stay valid because nothing modifies the arrays during the walk. A single vector of one index serves the whole loop.

The control flow of that function has to stay as it is. For an Empty element against a Null one both flags are true, so the walk continues; for Null against the integer 0 the flags differ and the answer is false, as it is now. An index out of bounds, or a value that is not an array, still raises in `GetElement`, and I keep that call inside the `try`, so the result is still false. A `HighIndex` of -1 still skips the loop and gives true.

I considered remembering converted values between calls, since a sort meets the same key many times, but that needs state and a rule for when it goes stale, whereas comparing in place needs neither. Two comments do need attention: the overview at the top says exact kinds are compared as BCD, and the one above `VarCompareValues` repeats that and lists the checks in an order that changes. Both have to describe the new behaviour.

Because no result should differ, tests should pin down equivalence rather than speed. I would cover Boolean against integer, Currency against integer at a difference of one ten-thousandth, the extreme 64-bit integers in both orders, and a BCD on either side with more than 19 digits. For text, all four narrow and wide pairings matter, including non-ASCII characters. For `VarArraysEqual`, the cases are Empty against Null, Null against 0, and an index beyond the bounds.

@@ -3,8 +3,9 @@
  * elements of variant arrays. Each typed CompareXWithVariant wraps its left value in a TLeft and
  * lets CompareNumberWithVariant branch on the kind of the right value. CompareVariants picks the
  * typed comparer from the left value's kind and falls back to VarCompareValues for the other
- * kinds. Exact kinds are compared as BCD, some float comparisons allow VariantFloatTolerance, and
- * texts compare by code units. VarArrayNextIndex steps an index vector with the last dimension
+ * kinds. Exact kinds are compared without rounding, as BCD only when either side is one. Some
+ * float comparisons allow VariantFloatTolerance, and texts compare by code units, in place where
+ * their kinds allow it. VarArrayNextIndex steps an index vector with the last dimension
  * fastest, and the two ForEach routines drive a visitor with it until the visitor clears its flag.
  */
 #include "client/VariantRtn.h"
@@ -53,13 +54,30 @@
 
 bool IsExactKind(TVarType T) { return IsIntegerKind(T) || T == varCurrency || T == varFMTBcd || T == varBoolean; }
 
-// Two exact values (integers, Booleans, Currency, BCD) digit by digit: a BCD may hold more
-// digits than a long double, and 64-bit scaled integers differ in their last digit.
+// The value of an integer, Boolean or Currency Variant in units of 1 / Currency::Scale. The
+// widening comes before the multiplication, so an int64 times the scale cannot overflow.
+__int128 ScaledValue(const Variant& V) {
+    switch (V.VarType()) {
+    case varCurrency: return V.AsCurrency().Scaled;
+    case varBoolean: return V.AsBoolean() ? Currency::Scale : 0;
+    default: return static_cast<__int128>(V.AsInt64()) * Currency::Scale;
+    }
+}
+
+// The BCD stored in V itself, or Buffer filled with the value of any other exact kind.
+const TBcd& BcdOf(const Variant& V, TBcd& Buffer) {
+    if (V.VarType() == varFMTBcd) return V.AsBcd();
+    VarToBcd(V, Buffer);
+    return Buffer;
+}
+
+// Two exact values (integers, Booleans, Currency, BCD) without rounding. Only a BCD may hold more
+// digits than a scaled __int128, so a pair without one compares as integers and any other pair
+// digit by digit.
 int CompareExact(const Variant& A, const Variant& B) {
+    if (A.VarType() != varFMTBcd && B.VarType() != varFMTBcd) return Sign(ScaledValue(A), ScaledValue(B));
     TBcd a, b;
-    VarToBcd(A, a);
-    VarToBcd(B, b);
-    return BcdCompare(a, b);
+    return BcdCompare(BcdOf(A, a), BcdOf(B, b));
 }
 
 // The left value of a numeric comparer: a whole number (with Int64Text telling that text on the
@@ -157,29 +175,35 @@
     }
 }
 
+// Wide text on the right is compared in place. Other kinds are turned into wide text first.
 int CompareWideStrWithVariant(const std::u16string& Value, const Variant& B) {
-    if (B.IsNull()) return 1;
-    return Sign(Value.compare(VarToWideStr(B)), 0);
+    switch (B.VarType()) {
+    case varNull: return 1;
+    case varOleStr: return Sign(Value.compare(B.AsWideString()), 0);
+    default: return Sign(Value.compare(VarToWideStr(B)), 0);
+    }
 }
 
 // The checks run in this order: arrays throw; Null sorts below every non-Null value and two Nulls
-// are equal; two Empties are equal; two exact kinds compare as BCD; two values that convert to
-// numbers compare as long double; two texts compare bytewise when both are narrow, otherwise as
-// wide text. The remaining mixes of Empty, number and text are handled below, and anything else
-// throws.
+// are equal; two Empties are equal; two exact kinds compare without rounding; two texts compare
+// bytewise when both are narrow, otherwise as wide text; two values that convert to numbers
+// compare as long double. The remaining mixes of Empty, number and text are handled below, and
+// anything else throws.
 int VarCompareValues(const Variant& A, const Variant& B) {
     if (A.IsArray() || B.IsArray()) throw EVariantError("Invalid variant operation");
     if (A.IsNull() || B.IsNull()) return A.IsNull() ? (B.IsNull() ? 0 : -1) : 1;
     const TVarType ta = A.VarType(), tb = B.VarType();
     if (ta == varEmpty && tb == varEmpty) return 0;
     if (IsExactKind(ta) && IsExactKind(tb)) return CompareExact(A, B);
+    // Only a narrow text that meets a wide one is converted.
+    if (IsTextKind(ta) && IsTextKind(tb)) {
+        if (ta == varOleStr) return CompareWideStrWithVariant(A.AsWideString(), B);
+        if (tb == varOleStr) return Sign(VarToWideStr(A).compare(B.AsWideString()), 0);
+        return Sign(A.AsString().compare(B.AsString()), 0);
+    }
     long double a = 0, b = 0;
     const bool aNumber = VarToNumber(A, a), bNumber = VarToNumber(B, b);
     if (aNumber && bNumber) return Sign(a, b);
-    if (IsTextKind(ta) && IsTextKind(tb)) {
-        if (ta == varString && tb == varString) return Sign(A.AsString().compare(B.AsString()), 0);
-        return Sign(VarToWideStr(A).compare(VarToWideStr(B)), 0);
-    }
     // Empty against a number is 0, against text "".
     if (ta == varEmpty) return IsTextKind(tb) ? Sign(std::u16string().compare(VarToWideStr(B)), 0) : Sign(0.0L, b);
     if (tb == varEmpty) return IsTextKind(ta) ? Sign(VarToWideStr(A).compare(std::u16string()), 0) : Sign(a, 0.0L);
@@ -242,13 +266,15 @@
 // of bounds or kinds that cannot be compared, gives false.
 bool VarArraysEqual(const Variant& A, const Variant& B, int HighIndex) {
     try {
+        std::vector<int> index(1);
         for (int i = HighIndex; i >= 0; --i) {
-            Variant a = A.GetElement({i});
-            Variant b = B.GetElement({i});
-            if (a.IsEmpty()) a = Variant::Null();
-            if (b.IsEmpty()) b = Variant::Null();
-            if (a.IsNull() != b.IsNull()) return false;
-            if (!a.IsNull() && VarCompareValues(a, b) != 0) return false;
+            index[0] = i;
+            const Variant& a = A.GetElement(index);
+            const Variant& b = B.GetElement(index);
+            const bool aNull = a.IsNull() || a.IsEmpty();
+            const bool bNull = b.IsNull() || b.IsEmpty();
+            if (aNull != bNull) return false;
+            if (!aNull && VarCompareValues(a, b) != 0) return false;
         }
         return true;
     } catch (...) {
